In the head text tests, one long test covers several processor families by changing the same unit description over and over. Each expectation therefore depends on fields left behind by earlier checks, and a fatal problem in one family hides the rest. The unread-table, run-mark and note checks also share state or repeat buffer setup. Please make these scenarios independent and let them say plainly what input they use, with the repeated setup written once. Keep every expected text as it is. Test names may change where a combined test is divided.

The test named `OtherFamilies` starts from `AvrUnit()`, turns that head into an SH-2 unit, and then keeps modifying the same `head` and reassigning the same `t` for the tunnel case, `FAMILY_DSPIC`, `FAMILY_SAMC` and finally `FAMILY_AVR`. To know what a given expectation is fed, I have to replay all the assignments above it. The comment above the AVR fixture says that each test copies the head and changes only the fields it checks, and this test does not live up to that.

The leftovers are concrete. The dsPIC stage has to set `head.tunnel = 0` only because the stage before it set it to 1. The SAMC stage still carries `fuseBytes[10] = 0x01` from dsPIC, and the last stage still carries `flashBlocks = 0` from SAMC. None of these leftovers is what the stage is about, yet a reader cannot tell that from the code.

Failure reporting suffers too. `EXPECT_EQ` carries on after a mismatch, but a crash or an uncaught exception in the SH-2 stage stops the whole test, so nothing is learnt about the other families. Every mismatch is also reported under the single name `OtherFamilies`, which does not say which family is wrong.

I turn the opening of that test into a fixture function, `Sh2Unit()`, in the same style as `AvrUnit()`: it returns a `TDeviceHead` by value and tests modify their own copy. Most of the assignments can stay where they are, because the setup already begins with `AvrUnit()` and then overrides processor, page size and memory fields. The tests that follow are `Sh2Unit`, `Sh2UnitViaTunnel`, `DspicUnit`, `SamcUnitWithoutMemory` and `AvrUnitAtTunnelLevel`.

One value in the fixture needs a decision. Today fuse byte 0 is 0x80 for the first SH-2 check and 0x7F for everything after it. I put 0x7F in the fixture and let the `Sh2Unit` test set 0x80 itself. That way the tunnel, dsPIC and SAMC checks keep the byte they have now, and only the check that expects flash write enabled has to ask for it.

The dsPIC case shows that the input is preserved. At present the head reaches `FormatHead` with byte 0 at 0x7F, `tunnel` at 0, `fuseBytes[10]` at 0x01 and 1024 flash blocks, and the expected length is "2048 words (1%)". With the fixture, byte 0, the block count and the other SH-2 fields come from `Sh2Unit()`, `tunnel` stays at its default of 0, and the test sets only the family and byte 10. The expected length and lock fuse text are the same.

For SAMC the only input that differs is `fuseBytes[10]`, which is no longer 0x01. The expected fuse text there is the fixed "(TODO fuses info)", so that byte probably plays no part. The zero `flashBlocks` that guards against a division by zero stays in the test with its comment, and "2048 words (0%)" remains the expectation.

The last stage asks what an AVR unit shows at level 14. Today it is an SH-2 description whose family is switched to `FAMILY_AVR` at the end, which is an odd mixture. I start it from `AvrUnit()` and set `commandSetLevel` to 14. The SH-2 setup does not touch `blVersion`, so the expected "0x0a (unknown command set)" keeps its version part. The command-set text and the two flags probably depend only on the level, the family and a valid table, as the existing comment suggests.

I considered a table of families walked by a loop, but not every family checks the same set of fields: SH-2 looks at the button caption, dsPIC at the lock fuse text, and AVR at `highSpeed`. A table would need optional columns and conditions, which is harder to read than short tests. I also leave the long processor texts written out in full instead of assembling them from a shared prefix. The header says that operators and scripts depend on these texts letter for letter, so a complete literal is the more useful expectation.

`StatesHideTheirGroups` has the same weakness on a smaller scale. After its loop over firmware states, it builds a head for the unread table, and then overwrites that head with a new `AvrUnit()` for the run mark. Those are three unrelated questions. The loop keeps its test name, while the unread table and the run mark become `UnreadTableHidesHardwareGroup` and `BlankRunMarkStaysInBoot`, each with its own head.

`NoteDecoding` repeats a different pattern: a raw 128-byte array is filled with `memset`, given a few leading bytes, and later handed on to the encoding checks. Here I add `NoteArea`, which takes the leading bytes and the fill value, so that the input stands next to the expected text. It returns a `std::array`, because a plain array cannot be returned by value, and `data()` gives `DecodeNote` and `EncodeNote` the pointer they take.

For example, the bytes 0xFF, 0xFF, 'A', 'B', 0xFF, 'C' followed by 0xFF to the end give "~AB~C" today through a `memset`, a local array and a `memcpy`. With `NoteArea` the same 128 bytes reach `DecodeNote` from one expression, and the result is the same. The zero-filled area starting with 'A' and 'B' still gives "AB", and still gives "AB~Z" once its last byte is 'Z'.

The encoding checks need some care over what is in the buffer beforehand. If the area were already full of 0xFF, an `EncodeNote` that forgot its padding would still pass the checks on bytes 8 and 127. `EncodedNote` therefore clears the area to zero before the call, so those bytes can only be 0xFF if `EncodeNote` wrote them. The 200-character text also gets a fresh area instead of the one left by "line~two", and its last byte is still expected to be 'x'.

The helpers need `<algorithm>`, `<array>`, `<initializer_list>` and `<string>`, which I include directly. No expectation is dropped or loosened, and the program itself is untouched. The one thing visible from outside is the set of test names: a filter that selects `HeadTexts.OtherFamilies` finds nothing afterwards, while `HeadTexts.*` still runs everything. The tests should pin down exactly the texts and flags they do now, only with each scenario able to fail alone.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "device/head_texts.h"
 #include "device/hw_table.h"
@@ -89,7 +93,10 @@
   }
 }
 
-TEST(HeadTexts, OtherFamilies) {
+// AvrUnit turned into an SH-2 unit with command-set level 14. The tests of the other families copy
+// it and change what they check. Fuse byte 0 is 0x7F, which an SH-2 unit shows as flash write
+// disabled.
+TDeviceHead Sh2Unit() {
   TDeviceHead head = AvrUnit();
   head.procCode = 0x82;
   head.procSubtype = 0x47;
@@ -97,10 +104,17 @@
   head.pageSize = 128;
   head.bootPages = 16;
   head.flashBlocks = 1024;
-  head.fuseBytes[0] = 0x80;
+  head.fuseBytes[0] = 0x7F;
   head.family = FAMILY_SH2;
   head.commandSetLevel = 14;
-  THeadTexts t = FormatHead(head);
+  return head;
+}
+
+TEST(HeadTexts, Sh2Unit) {
+  TDeviceHead head = Sh2Unit();
+  // For SH-2, fuse byte 0 at 0x80 shows flash write enabled.
+  head.fuseBytes[0] = 0x80;
+  const THeadTexts t = FormatHead(head);
   EXPECT_EQ(t.processor, "0x82(0x47) - (Renesas SH-2) sh7047 /pagesize: 128/  (Flash write enabled)");
   // 4096 boot bytes against 1024 blocks of 256 bytes is 4096/262144, about 1.56%, shown truncated
   // as 1%.
@@ -108,33 +122,44 @@
   EXPECT_EQ(t.blVersion, "0x0a (ADVANCED REV HS+TUNNEL command set)");
   EXPECT_TRUE(t.tunnelButtonShown);
   EXPECT_EQ(t.tunnelButtonCaption, "TUNNEL");
-  // For SH-2, fuse byte 0 at 0x80 shows flash write enabled and at 0x7F disabled. With tunnel set
-  // to 1, the length gets a tab-separated tunnel mark and the button reads END TUNNEL.
-  head.fuseBytes[0] = 0x7F;
+}
+
+TEST(HeadTexts, Sh2UnitViaTunnel) {
+  TDeviceHead head = Sh2Unit();
+  // With tunnel set to 1, the length gets a tab-separated tunnel mark and the button reads END
+  // TUNNEL. Fuse byte 0 keeps its 0x7F, so flash write is shown as disabled.
   head.tunnel = 1;
-  t = FormatHead(head);
+  const THeadTexts t = FormatHead(head);
   EXPECT_EQ(t.processor, "0x82(0x47) - (Renesas SH-2) sh7047 /pagesize: 128/  (Flash write DISABLED !)");
   EXPECT_EQ(t.blLength, "4096 bytes (1%)\t\t\t\t(CONNECTED VIA TUNNEL)");
   EXPECT_TRUE(t.viaTunnel);
   EXPECT_EQ(t.tunnelButtonCaption, "END TUNNEL");
-
+}
+
+TEST(HeadTexts, DspicUnit) {
+  TDeviceHead head = Sh2Unit();
   head.family = FAMILY_DSPIC;
-  head.tunnel = 0;
   head.fuseBytes[10] = 0x01;
-  t = FormatHead(head);
+  const THeadTexts t = FormatHead(head);
   // dsPIC lengths are shown in words: the same 4096 bytes give 2048 words.
   EXPECT_EQ(t.blLength, "2048 words (1%)");
   EXPECT_EQ(t.processor, "0x82(0x47) - (Renesas SH-2) sh7047 /pagesize: 128/  (Lock fuse:GCP=0  GWRP=1)");
-
+}
+
+TEST(HeadTexts, SamcUnitWithoutMemory) {
+  TDeviceHead head = Sh2Unit();
   head.family = FAMILY_SAMC;
   head.flashBlocks = 0;  // a unit reporting no memory must not divide by zero
-  t = FormatHead(head);
+  const THeadTexts t = FormatHead(head);
   // With flashBlocks 0 the percentage is shown as 0%.
   EXPECT_EQ(t.blLength, "2048 words (0%)");
   EXPECT_EQ(t.processor, "0x82(0x47) - (Renesas SH-2) sh7047 /pagesize: 128/  (TODO fuses info)");
-
-  head.family = FAMILY_AVR;  // AVR units know no tunnel level
-  t = FormatHead(head);
+}
+
+TEST(HeadTexts, AvrUnitAtTunnelLevel) {
+  TDeviceHead head = AvrUnit();
+  head.commandSetLevel = 14;  // AVR units know no tunnel level
+  const THeadTexts t = FormatHead(head);
   // Level 14 names a tunnel command set for SH-2 but is unknown for AVR, while HS and the tunnel
   // button still follow from the level.
   EXPECT_EQ(t.blVersion, "0x0a (unknown command set)");
@@ -160,6 +185,9 @@
       EXPECT_EQ(t.serialNumber, "");
     }
   }
+}
+
+TEST(HeadTexts, UnreadTableHidesHardwareGroup) {
   TDeviceHead head = AvrUnit();
   // With the table not read, the hardware group, its texts and the tunnel button are hidden even
   // though tunnel is 1.
@@ -170,41 +198,61 @@
   EXPECT_EQ(t.processor, "");
   EXPECT_EQ(t.blVersion, "");
   EXPECT_FALSE(t.tunnelButtonShown);
-
-  head = AvrUnit();
+}
+
+TEST(HeadTexts, BlankRunMarkStaysInBoot) {
+  TDeviceHead head = AvrUnit();
   // A run mark of 0xFF makes the unit stay in boot.
   head.hwTable[HWT_RUN_MARK] = 0xFF;
   EXPECT_EQ(FormatHead(head).booting, "Stay in boot (no stable HEX)");
 }
 
+using TNote = std::array<uint8_t, 128>;
+
+// A note area that begins with `start` and holds `fill` in the rest of its bytes.
+TNote NoteArea(std::initializer_list<uint8_t> start, uint8_t fill) {
+  TNote note;
+  note.fill(fill);
+  std::copy(start.begin(), start.end(), note.begin());
+  return note;
+}
+
+// The note area after EncodeNote has written `text`. It is all zero before the call, so a byte that
+// EncodeNote leaves out cannot pass for 0xFF padding.
+TNote EncodedNote(const std::string& text) {
+  TNote note = NoteArea({}, 0x00);
+  EncodeNote(text, note.data());
+  return note;
+}
+
 TEST(HeadTexts, NoteDecoding) {
-  uint8_t note[128];
-  std::memset(note, 0xFF, sizeof note);
-  EXPECT_EQ(DecodeNote(note), "");
+  EXPECT_EQ(DecodeNote(NoteArea({}, 0xFF).data()), "");
   // A run of 0xFF bytes inside the text becomes one '~', a leading run does too, and trailing 0xFF
   // bytes are dropped.
-  const uint8_t start[] = {0xFF, 0xFF, 'A', 'B', 0xFF, 'C'};
-  std::memcpy(note, start, sizeof start);
-  EXPECT_EQ(DecodeNote(note), "~AB~C");
+  EXPECT_EQ(DecodeNote(NoteArea({0xFF, 0xFF, 'A', 'B', 0xFF, 'C'}, 0xFF).data()), "~AB~C");
   // Zero bytes behave like 0xFF: the run of zeros between "AB" and the 'Z' in the last byte
   // becomes one '~'.
-  std::memset(note, 0x00, sizeof note);
-  note[0] = 'A', note[1] = 'B';
-  EXPECT_EQ(DecodeNote(note), "AB");
+  TNote note = NoteArea({'A', 'B'}, 0x00);
+  EXPECT_EQ(DecodeNote(note.data()), "AB");
   note[127] = 'Z';
-  EXPECT_EQ(DecodeNote(note), "AB~Z");
-
+  EXPECT_EQ(DecodeNote(note.data()), "AB~Z");
+}
+
+TEST(HeadTexts, NoteEncoding) {
   // EncodeNote writes '~' as 0xFF and pads the rest of the 128 bytes with 0xFF, so "line~two" puts
   // 0xFF at index 4 and 8.
-  EncodeNote("line~two", note);
+  const TNote note = EncodedNote("line~two");
   EXPECT_EQ(note[4], 0xFF);
   EXPECT_EQ(note[7], 'o');
   EXPECT_EQ(note[8], 0xFF);
   EXPECT_EQ(note[127], 0xFF);
-  EXPECT_EQ(DecodeNote(note), "line~two");
+  EXPECT_EQ(DecodeNote(note.data()), "line~two");
+}
+
+TEST(HeadTexts, NoteEncodingCutsLongText) {
   // Text longer than the area is cut to 128 bytes, so the last byte is a text character instead of
   // padding.
-  EncodeNote(std::string(200, 'x'), note);  // longer than the note area
+  const TNote note = EncodedNote(std::string(200, 'x'));
   EXPECT_EQ(note[127], 'x');
 }
 
